The wind curve tests barely check the stress field they are about. The interpolation, calm and constant-wind cases look at cell 1 alone, one of them at a single component, and the calm cases start from a basin that has never had wind, so stress left over from an earlier step would go unnoticed. Turning a curve after it is read, and wind on a telescoping grid, have no case here. We want these tests to check both components over the whole grid, ghosts included, a calm that follows wind, turned curves and a telescoping basin. Wind forcing enters the momentum equations directly, so errors there must show.

The stress checks here are uneven. The test that blows wind from four directions goes through the active cells and then through the ghosts, but the ones after it read only wstressx(1) and wstressy(1). An apply_wind_curve that wrote the right value to the first cell and nothing to the others would pass the short-arc, interpolation and constant-wind cases.

The interpolation test is weaker still, because it reads only wstressy(1). Its wind comes from 180°, so the stress should lie entirely along +y. At hour 1.5 the speed is 7 and the check asks that y equal stress_of(7) within a relative 1e-3. A stray x component of any size would pass. With both components checked, x has to be zero within the same tolerance.

The calm test has a subtler gap. It loads a curve, goes straight to hour 1, where the speed is 0, and expects exactly zero stress. The basin is freshly built and probably holds zero stress already, so a version that simply skipped the write for a calm would pass. In a real run the calm follows wind, and the stress of the previous step would then keep pushing the water. The test has to blow first and then ask for zero.

So I apply the first curve at hour 0, where its speed is 4, and check the stress of a 4 m/s wind from 0°. Then I move to hour 1 and expect no stress on any cell. After that I go on to hour 2, where the speed is 2, so the test also shows that the stress comes back. Under the present lines hour 1 is the only hour at which that model is evaluated.

The second curve in that test falls from 4 to 2 in one hour, so at hour 3 its extension gives 4 - 2 * 3 = -2 m/s. Today the test asks for a y stress of exactly zero but only for a finite x stress. That is looser than it needs to be. The wind comes from 0°, so any stress would lie along y, and a zero y component already means a zero magnitude. The header also says that a speed of zero or less gives no stress. Exact zero for both components is therefore the right expectation, and it is stricter than the finite check it replaces.

While I am in that test I also correct the comment on the first curve. It says the extension beyond hour 2 turns negative, but the last two speeds are 0 and 2, so the extension rises and would reach 4 at hour 3. Only the second curve goes negative. The new comment describes the fall to zero and the rise after it.

The other gap is turn_wind_curve. It is declared beside the two functions these tests call, and the header says the start-up uses it for a telescoping grid, whose own angle runs counter-clockwise. A sign error there would misdirect the wind for every such run while the plain rectangular cases stayed correct. The header defines the stored direction as clockwise from +y and the turn as clockwise too, so the turn adds to the direction. Wind from 0° turned by 90° must act like wind from 90° and push toward -x.

I write those expectations as signs, as the existing four-direction test does, instead of computing them from the same sine and cosine everywhere. Signs worked out by hand catch a swapped or reversed convention that a shared formula could repeat. The cases include negative turns, a turn of 360° and wind from 270° turned by 90°, which passes the full circle and has to give stress toward -y.

I do not assert the stored radians after a turn. The header says that the function writes the second column, but it does not say whether the result is brought back into one full circle. Both choices are legitimate, and the stress is the same for both. Comparing stresses pins the behaviour without fixing a representation. The speeds and times are different: the turn has no business with them, so I compare them directly with the values put into the curve.

A turn must reach all entries and not only the first one, so one test uses three entries with different speeds and directions and evaluates the curve at each entry's own hour. Another combines turning with the shorter arc. A curve from 350° to 10° passes 0° at half an hour, and after a turn of 45° it should pass 45°, starting from 35° and ending at 55°. If the turned angles were wrapped and the interpolation then took the long way, the midpoint would be off by half a turn, which the check catches at once. I leave out exact half-turns between entries, because there both arcs have the same length and rounding after a turn could choose either.

For the telescoping grid I use three by three coarse cells with the middle one refined, through the fixture that physics_state.h already declares. The loading helper always builds its own rectangular basin, so it cannot serve here as it stands. I separate the writing and reading of the curve from the building of the basin. load_curve keeps its signature and its 2 x 2 basin, so its present callers get the same model as before. The speed at the tested hour is midway between 6 and 10, and a turn of 30° splits the stress into 0.5 along x and 0.8660 along y.

The whole-grid check itself belongs in one helper taking the two components and a tolerance. The loops that the four-direction test has today move there with the same bounds: active cells up to NCELLS, then the ghosts up to NCELLSD, which must be exactly zero. Copying them into each test would also work, but the ghost loop is easily left out when such code is copied, and none of the other cases looks at the ghosts today. A second helper converts a speed and a wind direction into components, and a third asks for exact zero on all cells, since a relative tolerance means nothing for a calm.

Failure messages need some care, because a helper reports its own line. Each check names its cell, and the tests that loop over cases or hours put the case into a SCOPED_TRACE. The direction, hour or pair of angles that some checks print today is therefore still reported, now together with the cell that failed.

The constant-wind test keeps its ramp of 0.5 and its three hours, and I extend it with a turned pass. Wind from 270° turned by 90° should push toward -y with the same halved magnitude before, at and after the only time. This matters because a curve with one entry has no pair to interpolate and is probably handled on its own path. No production code has to change: the expectations follow from the header's description and from the checks that already hold.

@@ -1,6 +1,7 @@
 // Wind curve: reading from the parameter file, the height and direction conventions, the time
 // interpolation (short-arc direction, linear speed with extension beyond the curve), a constant
-// one-entry curve, no stress without wind, and the checks on an unreadable curve.
+// one-entry curve, no stress without wind, the turning of a curve after it is read, the stress on
+// a telescoping grid, and the checks on an unreadable curve.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::build_still_basin;
+using testing::build_still_telescoping_basin;
 using testing::TempDir;
 using testing::WindCurveSpec;
 
@@ -36,10 +38,8 @@
     return 0.0012 * cd * u * u;
 }
 
-// Reads the curve into a fresh 2 x 2 basin.
-void load_curve(Model& m, const TempDir& dir, const WindCurveSpec& curve) {
-    // Each load starts from a freshly built basin.
-    build_still_basin(m, 2, 2, 10.0f, 10.0f, 2.0f);
+// Writes the curve to a parameter file and reads it into a model whose basin is already built.
+void read_curve(Model& m, const TempDir& dir, const WindCurveSpec& curve) {
     testing::ParameterFileSpec spec;
     spec.wind_curves.push_back(curve);
     const std::string file = dir.file("params.h5");
@@ -52,10 +52,47 @@
     read_wind_curve(m, "WIND_INPUT_CURVE \"unused.h5\" \"" + curve.path + "\"");
 }
 
+// Reads the curve into a fresh 2 x 2 basin.
+void load_curve(Model& m, const TempDir& dir, const WindCurveSpec& curve) {
+    // Each load starts from a freshly built basin.
+    build_still_basin(m, 2, 2, 10.0f, 10.0f, 2.0f);
+    read_curve(m, dir, curve);
+}
+
 void at_hour(Model& m, float hours) {
     // The clock counts seconds, so hours are scaled by 3600 before the curve is applied.
     m.clock.time = hours * 3600.0f;
     apply_wind_curve(m);
+}
+
+// Checks both stress components (m2/s2) on every active cell, and that the ghost cells, NCELLS+1
+// through NCELLSD, are left with no stress.
+void expect_uniform_stress(const Model& m, double sx, double sy, double tolerance) {
+    for (int c = 1; c <= m.grid.NCELLS; ++c) {
+        EXPECT_NEAR(m.flow.wstressx(c), sx, tolerance) << "cell " << c;
+        EXPECT_NEAR(m.flow.wstressy(c), sy, tolerance) << "cell " << c;
+    }
+    for (int c = m.grid.NCELLS + 1; c <= m.grid.NCELLSD; ++c) {
+        EXPECT_EQ(m.flow.wstressx(c), 0.0f) << "ghost " << c;
+        EXPECT_EQ(m.flow.wstressy(c), 0.0f) << "ghost " << c;
+    }
+}
+
+// The same for the unramped stress of a 10 m wind of speed u (m/s) from a direction in degrees.
+void expect_wind_stress(const Model& m, double u, double from_degrees) {
+    // The stress points at the wind direction plus 180°. Its x part is s sin θ and its y part is
+    // s cos θ.
+    const double theta = (from_degrees + 180.0) * kPi / 180.0;
+    const double s = stress_of(u);
+    expect_uniform_stress(m, s * std::sin(theta), s * std::cos(theta), 1e-3 * s);
+}
+
+// Checks that the stress is exactly zero on every cell, active or ghost.
+void expect_no_stress(const Model& m) {
+    for (int c = 1; c <= m.grid.NCELLSD; ++c) {
+        EXPECT_EQ(m.flow.wstressx(c), 0.0f) << "cell " << c;
+        EXPECT_EQ(m.flow.wstressy(c), 0.0f) << "cell " << c;
+    }
 }
 
 TEST(WindCurve, ReadsSpeedAndStressDirection) {
@@ -109,15 +146,8 @@
         load_curve(m, dir, {"W", {0.0f, 10.0f}, {8.0f, 8.0f}, {cs.direction, cs.direction}});
         at_hour(m, 1.0f);
         const double s = stress_of(8.0);
-        for (int c = 1; c <= m.grid.NCELLS; ++c) {
-            EXPECT_NEAR(m.flow.wstressx(c), cs.sx * s, 1e-3 * s) << cs.direction;
-            EXPECT_NEAR(m.flow.wstressy(c), cs.sy * s, 1e-3 * s) << cs.direction;
-        }
-        // Ghost cells, NCELLS+1 through NCELLSD, must be left with no stress.
-        for (int c = m.grid.NCELLS + 1; c <= m.grid.NCELLSD; ++c) {
-            EXPECT_EQ(m.flow.wstressx(c), 0.0f);
-            EXPECT_EQ(m.flow.wstressy(c), 0.0f);
-        }
+        SCOPED_TRACE(cs.direction);
+        expect_uniform_stress(m, cs.sx * s, cs.sy * s, 1e-3 * s);
     }
 }
 
@@ -138,12 +168,8 @@
         Model m;
         load_curve(m, dir, {"W", {0.0f, 1.0f}, {8.0f, 8.0f}, {cs.d1, cs.d2}});
         at_hour(m, 0.5f);
-        // The stress points at the expected direction plus 180°. Its x part is s sin θ and its y
-        // part is s cos θ.
-        const double theta = (cs.expected + 180.0) * kPi / 180.0;
-        const double s = stress_of(8.0);
-        EXPECT_NEAR(m.flow.wstressx(1), s * std::sin(theta), 1e-3 * s) << cs.d1 << " " << cs.d2;
-        EXPECT_NEAR(m.flow.wstressy(1), s * std::cos(theta), 1e-3 * s) << cs.d1 << " " << cs.d2;
+        SCOPED_TRACE(::testing::Message() << cs.d1 << " " << cs.d2);
+        expect_wind_stress(m, 8.0, cs.expected);
     }
 }
 
@@ -159,8 +185,10 @@
     for (const Case& cs : cases) {
         at_hour(m, cs.hour);
         const double s = stress_of(cs.speed);
-        // Wind from 180° drives stress toward +y, so the y component equals the full stress.
-        EXPECT_NEAR(m.flow.wstressy(1), s, 1e-3 * s) << cs.hour;
+        // Wind from 180° drives stress toward +y, so the y component equals the full stress and
+        // nothing is left along x.
+        SCOPED_TRACE(cs.hour);
+        expect_uniform_stress(m, 0.0, s, 1e-3 * s);
     }
     // After the query past the end, the remembered segment index rests on entry 2, the start of
     // the last pair.
@@ -170,19 +198,24 @@
 TEST(WindCurve, NoWindGivesNoStress) {
     TempDir dir;
     Model m;
-    // Speed 0 at hour 1; beyond hour 2 the extension turns negative.
+    // The speed falls from 4 to 0 at hour 1 and rises again to 2 at hour 2.
     load_curve(m, dir, {"W", {0.0f, 1.0f, 2.0f}, {4.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}});
+    // The wind blows first, so that the calm has a stress to clear.
+    at_hour(m, 0.0f);
+    expect_wind_stress(m, 4.0, 0.0);
     at_hour(m, 1.0f);
     // At zero speed the stress is exactly zero, with no ln(0) reaching the drag law.
-    EXPECT_EQ(m.flow.wstressx(1), 0.0f);
-    EXPECT_EQ(m.flow.wstressy(1), 0.0f);
+    expect_no_stress(m);
+    at_hour(m, 2.0f);
+    expect_wind_stress(m, 2.0, 0.0);
     Model n;
     load_curve(n, dir, {"W", {0.0f, 1.0f}, {4.0f, 2.0f}, {0.0f, 0.0f}});
+    at_hour(n, 0.0f);
+    expect_wind_stress(n, 4.0, 0.0);
     // Extending (0 h, 4) through (1 h, 2) gives 4 - 2 * 3 = -2 m/s at hour 3. A negative speed
-    // must still leave no y stress and a finite x stress.
+    // gives no stress either, and clears the one before it.
     at_hour(n, 3.0f);  // extended speed -2 m/s
-    EXPECT_EQ(n.flow.wstressy(1), 0.0f);
-    EXPECT_TRUE(std::isfinite(n.flow.wstressx(1)));
+    expect_no_stress(n);
 }
 
 TEST(WindCurve, SingleEntryIsAConstantWind) {
@@ -195,9 +228,96 @@
     // A one-entry curve gives the same wind before, at and long after its only time.
     for (float hour : {0.0f, 3.0f, 100.0f}) {
         at_hour(m, hour);
-        EXPECT_NEAR(m.flow.wstressx(1), s, 1e-3 * s);
-        EXPECT_NEAR(m.flow.wstressy(1), 0.0, 1e-3 * s);
-    }
+        SCOPED_TRACE(hour);
+        expect_uniform_stress(m, s, 0.0, 1e-3 * s);
+    }
+    // Turned by 90°, the wind from 270° comes from 0° and drives stress toward -y, again at any
+    // hour.
+    turn_wind_curve(m, 90.0f);
+    for (float hour : {0.0f, 3.0f, 100.0f}) {
+        at_hour(m, hour);
+        SCOPED_TRACE(hour);
+        expect_uniform_stress(m, 0.0, -s, 1e-3 * s);
+    }
+}
+
+TEST(WindCurve, TurnMovesTheStressClockwise) {
+    struct Case {
+        float direction;  // degrees, where the wind comes from
+        float turn;       // degrees, clockwise
+        float sx, sy;     // expected sign pattern of the stress after the turn
+    };
+    const Case cases[] = {{0.0f, 90.0f, -1.0f, 0.0f},   {0.0f, -90.0f, 1.0f, 0.0f},
+                          {0.0f, 180.0f, 0.0f, 1.0f},   {270.0f, 90.0f, 0.0f, -1.0f},
+                          {90.0f, -180.0f, 1.0f, 0.0f}, {90.0f, 360.0f, -1.0f, 0.0f}};
+    for (const Case& cs : cases) {
+        TempDir dir;
+        Model m;
+        load_curve(m, dir, {"W", {0.0f, 10.0f}, {8.0f, 8.0f}, {cs.direction, cs.direction}});
+        turn_wind_curve(m, cs.turn);
+        at_hour(m, 1.0f);
+        const double s = stress_of(8.0);
+        SCOPED_TRACE(::testing::Message() << cs.direction << " turned by " << cs.turn);
+        expect_uniform_stress(m, cs.sx * s, cs.sy * s, 1e-3 * s);
+    }
+}
+
+TEST(WindCurve, TurnReachesEveryEntryAndKeepsTheSpeeds) {
+    TempDir dir;
+    Model m;
+    const WindCurveSpec curve = {
+        "W", {0.0f, 1.0f, 3.0f}, {5.0f, 10.0f, 7.0f}, {0.0f, 90.0f, 200.0f}};
+    load_curve(m, dir, curve);
+    turn_wind_curve(m, 35.0f);
+    ASSERT_EQ(m.wind.wcurve_n, 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(m.wind.wcurve_time(k), curve.times[k - 1]);
+        EXPECT_FLOAT_EQ(m.wind.wcurve(k, 1), curve.magnitude[k - 1]);
+        // At its own time an entry gives its own speed and its turned direction.
+        at_hour(m, curve.times[k - 1]);
+        expect_wind_stress(m, curve.magnitude[k - 1], curve.direction[k - 1] + 35.0);
+    }
+}
+
+TEST(WindCurve, TurnedCurveKeepsTheShortArc) {
+    struct Case {
+        float d1, d2;    // directions at hours 0 and 1 before the turn
+        float turn;      // degrees, clockwise
+        float expected;  // direction at hour 0.5 after the turn, degrees
+    };
+    const Case cases[] = {{350.0f, 10.0f, 45.0f, 45.0f},
+                          {10.0f, 350.0f, -90.0f, 270.0f},
+                          {300.0f, 60.0f, 200.0f, 200.0f},
+                          {20.0f, 80.0f, 330.0f, 20.0f}};
+    for (const Case& cs : cases) {
+        TempDir dir;
+        Model m;
+        load_curve(m, dir, {"W", {0.0f, 1.0f}, {8.0f, 8.0f}, {cs.d1, cs.d2}});
+        turn_wind_curve(m, cs.turn);
+        SCOPED_TRACE(::testing::Message() << cs.d1 << " " << cs.d2 << " turned by " << cs.turn);
+        at_hour(m, 0.0f);
+        expect_wind_stress(m, 8.0, cs.d1 + cs.turn);
+        at_hour(m, 0.5f);
+        expect_wind_stress(m, 8.0, cs.expected);
+        at_hour(m, 1.0f);
+        expect_wind_stress(m, 8.0, cs.d2 + cs.turn);
+    }
+}
+
+TEST(WindCurve, TelescopingGridHasOneStressOnAllCellSizes) {
+    TempDir dir;
+    Model m;
+    // 3 x 3 coarse cells with the middle one split into four.
+    build_still_telescoping_basin(m, 3, 3, 10.0f, {{2, 2}}, 2.0f);
+    read_curve(m, dir, {"W", {0.0f, 1.0f}, {6.0f, 10.0f}, {180.0f, 180.0f}});
+    at_hour(m, 0.5f);
+    const double s = stress_of(8.0);
+    expect_uniform_stress(m, 0.0, s, 1e-3 * s);
+    // A clockwise turn by 30° swings the stress from +y toward +x: sin 30° and cos 30° of it.
+    turn_wind_curve(m, 30.0f);
+    at_hour(m, 0.5f);
+    expect_uniform_stress(m, 0.5 * s, 0.8660 * s, 1e-3 * s);
 }
 
 using WindCurveDeathTest = ::testing::Test;
